In TCheckDBGrid, a check box in a read-only column, or over a read-only field, looks the same as one that can be clicked, yet clicking it does nothing. Such boxes should be drawn greyed, still showing their tick, so users can see the value is locked.

The delegate's paint builds the box state from State_Enabled plus State_On or State_Off, so the box is always drawn as enabled. toggle, however, returns false without any message when column->ReadOnly() is true or the field's isReadOnly() is true. The user therefore sees an active check box that ignores the click. The rule that decides this exists only as a condition inside toggle, and painting does not consult it.

I move that condition into a small file-local function, isLocked, and let both toggle and paint ask it. Repeating the two checks in paint would also work, but then the appearance and the behaviour could drift apart if the rule ever grows. toggle refuses exactly the same cells as before. For the look, clearing State_Enabled alone is probably not enough, because some styles choose the indicator's colours from the palette rather than from the state flag. So a locked box also gets the Disabled colour group. I rule out leaving the box undrawn or showing text instead, since the value must stay readable.

Take a column with ReadOnly() true and a ticked cell. Today its state is State_Enabled | State_On; with the change it is State_On alone, with the palette on QPalette::Disabled. An unticked cell in a writable column over a writable field gets State_Enabled | State_Off both before and after, with the palette left alone. If only the field is read-only, the box is greyed as well, because toggle refuses that case too.

Paint needs the field, so it takes the data set model from the grid. This relies on column settings being found only for a column that has a field in such a model, which the comment there states. Changing a column's read-only setting probably already repaints the grid; a field that is made read-only later shows greyed at the next paint. A test could install a proxy style that records the option passed for PE_IndicatorCheckBox. It should pin down the enabled flag, the tick and the colour group for a writable column, a read-only column and a read-only field.

@@ -25,6 +25,13 @@
 QString firstEntry(const QString& list)
 {
     return list.section(u';', 0, 0).trimmed();
+}
+
+// Whether a check column refuses toggles, by its own setting or by its field. Painting and toggling
+// both ask here, so a box looks locked exactly when a click is refused for this reason.
+bool isLocked(const TCheckColumn& column, const db::Field& field)
+{
+    return column.ReadOnly() || field.isReadOnly();
 }
 
 // Paints check columns as a check box over a filled cell and keeps the
@@ -57,7 +64,16 @@
         QStyleOptionButton box;
         box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, m_grid);
         box.rect.moveCenter(option.rect.center());
-        box.state = QStyle::State_Enabled | (m_grid->isTicked(index) ? QStyle::State_On : QStyle::State_Off);
+        box.state = m_grid->isTicked(index) ? QStyle::State_On : QStyle::State_Off;
+        // columnAt finds settings only for a column with a field in a data set model.
+        const auto* m = qobject_cast<const db::DataSetModel*>(m_grid->model());
+        const db::Field& field = m->dataSet().fields(m->fieldIndexOfColumn(index.column()));
+        // Some styles grey the box by its state and others by the colour group, so a locked box
+        // gets both.
+        if (isLocked(*column, field))
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            box.state |= QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_grid);
     }
 
@@ -198,7 +214,7 @@
         return false;
     const int f = m->fieldIndexOfColumn(index.column());
     db::DataSet& ds = m->dataSet();
-    if (column->ReadOnly() || ds.fields(f).isReadOnly())
+    if (isLocked(*column, ds.fields(f)))
         return false;
     try {
         // With an edit already open the data set is not moved, so the toggle goes into the record
